The randomized edge line test builds only short solutions of at most 20 edge lines and leaves the number of reading threads at its default. An end missing from a line is taken from an earlier line, which is easy to get wrong when a long answer is split between threads. The test should also cover long solutions, and compare the edges for several thread counts.

Each round writes at most 20 edge lines, reads the text once into a fresh `Kripke` and compares the successors of every world with `expected`. `nbReadingThreads` is never set, so it keeps its default of 0, which lets the reader choose. The header of `Kripke` says that a long answer may be read on several threads and that the model is the same whatever their number. A text of 20 lines is probably far too short for that, so this test most likely only sees the lines read in one go.

This matters here because `source` and `target` outlive the line. After "v r w2 w3", the line "v r w5" gives the edge 5 to 3. If a long answer were cut between those two lines and the second part started with a target of 0, the result would be 5 to 0. The present lines would probably not notice such a mistake, because no text is long enough to be cut. With the new lines, a long text has very many places where an end is carried over, so a wrong carry at a cut has a good chance of showing up as a difference from `expected`.

I keep the generator and the expectation as they are and only vary the number of edges. Every hundredth round gets 200000 edge lines and the others keep 20, so the many short rounds remain and only rounds 99, 199 and 299 are long. A separate test for long texts would have to repeat the whole generator or pull it out into a function, for the same coverage. Even a bare "v r" line takes 4 bytes, so a long text has at least about 800000 bytes, and in practice probably a few megabytes. I cannot tell from here at what length the reader starts to split, so that threshold still has to be checked against this size.

Every text is then read with `nbReadingThreads` set to 0, 1 and 4. The 0 has to stay, because it is what the test exercises today. The 1 gives a reading without splitting to compare with, and the 4 asks for several threads even on a busy machine. Each reading needs its own `Kripke` and its own descriptor, since the previous reading has consumed the old one. Comparing each model with `expected`, and not the models with each other, also catches a mistake that all three readings share.

The failure message needs care, since it prints the text, and a long one would flood the output once per failing world. I print the first 2000 bytes. The longest possible short text stays below that, so a failure in a short round still shows its whole input. The message also gives the thread setting, because a failure for 4 but not for 1 points straight at the splitting.

@@ -58,7 +58,10 @@
         // Both ends outlive the line. After "v r w2 w3", the line "v r w5" gives the edge 5 to 3,
         // and a bare "v r" repeats the last edge.
         uint32_t source = 0, target = 0;
-        for (int edge = 0; edge < 20; ++edge) {
+        // Every hundredth text is long, for the reader to split between threads: an end that a
+        // line leaves out may then have to come from a line that another thread read.
+        const int nbEdges = round % 100 == 99 ? 200000 : 20;
+        for (int edge = 0; edge < nbEdges; ++edge) {
             const char* firstTokens[] = {"r", "r", "q", "rq", "rw12", "-"};
             std::string line = std::string("v ") + firstTokens[random() % 6];
             int nbEnds = int(random() % 4);
@@ -82,14 +85,21 @@
                 expected[source].push_back(target);
             text += line;
         }
-        Kripke model;
-        int fd = solution::descriptorOf(text);
-        ASSERT_FALSE(model.parseSolutionFile(fd).has_value());
-        close(fd);
-        for (uint32_t world = 0; world < nbWorlds; ++world) {
-            Successors successors = model.successorsOf(world);
-            EXPECT_EQ(std::vector<uint32_t>(successors.begin(), successors.end()), expected[world])
-                << "world " << world << " of " << testing::PrintToString(text);
+        // The edges are the same whatever the number of threads; 0 leaves it to the reader.
+        for (unsigned nbThreads : {0u, 1u, 4u}) {
+            Kripke model;
+            model.nbReadingThreads = nbThreads;
+            int fd = solution::descriptorOf(text);
+            ASSERT_FALSE(model.parseSolutionFile(fd).has_value());
+            close(fd);
+            for (uint32_t world = 0; world < nbWorlds; ++world) {
+                Successors successors = model.successorsOf(world);
+                // A short text is printed whole, a long one only as far as its first lines.
+                EXPECT_EQ(std::vector<uint32_t>(successors.begin(), successors.end()),
+                          expected[world])
+                    << "world " << world << " with nbReadingThreads " << nbThreads << " of "
+                    << testing::PrintToString(text.substr(0, 2000));
+            }
         }
     }
 }
